When an edit-data file is refused over an unexpected key, the reason names the key and the mapping it stands in, but not how to put it right. A "window" placed beside "layout" instead of inside it, or a "titel", leaves the user to work out the accepted keys.

If the key is right but sits in the wrong mapping, the reason should say where it belongs. If it is a near miss, ignoring ASCII case (one byte-sized slip for "name" and "title", up to two for longer keys), it should suggest the intended key. Such files stay refused, and reasons for unrelated keys keep their wording.

Both refusals of an unknown key are built the same way. In the record, the last branch returns `failAt("unexpected key " + quoted(key) + " in the record")`, and in the nested mapping the twin branch ends in `" in \"layout\""`. The reason therefore holds the layout number, the offending key and the mapping it was found in. It says nothing about the keys that would have been accepted, although the converter has just compared the key against them.

That matters because an unknown key refuses the whole file, as the comment above `convertRecord` says. One slip in a file that was probably produced or altered by a script costs the user the entire collection until it is found. I know that the check command and the sheet tool both read files with a `reason` string, so a better sentence probably reaches a person directly.

Two mistakes are worth recognising. The first is a correct key at the wrong level: there are two nested mappings, and "window" or "labels" one level too high is easy to write. The second is a misspelled key, such as "titel", "windows" or "canvasSize". For anything else I have no honest suggestion to make, so the wording has to stay as it is.

I considered accepting the near misses instead of explaining them. That would turn a strict reader into a guessing one, and a file saved afterwards would no longer carry the key it was read with. Listing all accepted keys in every such reason is another option, but it makes the line longer even when the key is simply foreign, and it does not say which one was meant. A hint that appears only when there is something to say is the smaller and more useful step.

The hint needs to know the keys of both mappings at once, while each branch knows only its own. I put the six names into one table, `kKnownKeys`, with a `Holder` saying whether a key belongs in the record or in "layout". The comparisons in the two convert functions keep deciding what is accepted, and the table serves the wording alone. If the two ever drift apart, the worst result is a missing or stale hint, never a different verdict on a file. The comment on the table says that a newly accepted key needs an entry there.

For closeness I count slips: a character too many, missing, wrong, or swapped with its neighbour. The swap deserves to count as one, because "titel" would otherwise be two slips away from "title", and allowing two slips on a five-letter word invites silly suggestions. `slipCount` keeps three rows for this, since a swap looks back two rows. ASCII capitals are lowered first, so "WINDOW" is as good as "window", and I avoid the locale-dependent library functions for that.

The tolerance depends on the length of the known name: one slip up to five bytes, two beyond that. With these limits "note" is two slips away from "name" and gets no suggestion, which is right because it is a different word. "canvasSize" becomes "canvassize" after lowering and lacks just the underscore, so it is one slip away from "canvas_size".

Take a record under number 3 with "window" next to "layout". Today the reason is `layout 3: unexpected key "window" in the record`. With the change it becomes `layout 3: unexpected key "window" in the record; it belongs in "layout"`. The key equals a known name exactly, and since the caller has already refused it in its own mapping, the match can only come from the other one.

Take "titel" in the same record. Today it gives `layout 3: unexpected key "titel" in the record`, and afterwards the same text followed by `; did you mean "title"?`. A key can also be both misspelled and misplaced: "windows" in the record ends in `; did you mean "window" in "layout"?`, so the user does not have to run into a second refusal to learn about the level. A key like "colour" is far from all six names and keeps the present sentence exactly.

A key may lie equally near to two names. The one with fewer slips wins, and on a tie a key of the mapping at hand beats one of the other. "labeut" inside "layout" is two slips from both "layout" and "labels", and there "labels" is the sensible answer even though "layout" comes earlier in the table. If both candidates stood in the same mapping, the earlier entry would stay, which keeps the result deterministic.

The key comes from the file, so its length is not mine to choose. `keyHint` compares lengths first and skips a name when the difference alone exceeds the allowance. Only a key of at most thirteen bytes can ever reach the copy made by `lowered` and the row computation. An empty key is too short for every name and gets no hint. All of this runs only once a file is already being refused, so a good file pays nothing for it.

Slips are counted in bytes, not in characters. An accented letter takes two bytes in UTF-8, so it costs two slips and rules out a suggestion for "name" or "title". I accept that, because the known keys are plain ASCII and decoding text for a hint is not worth the code. The hint itself is built from the table's names and never from the file's text, so it cannot bring a control character into the line; the offending key still goes through `quoted`.

Both branches now need the same sentence, so I give `Converter` a `failKey` next to `failAt` that takes the key and the `Holder`. `holderText` yields "the record" or the quoted "layout", which reproduces the two present endings character for character. `failKey` goes through `failAt`, so the layout number stays in front and the false return works as before. The comment above `convertRecord` gains a clause about the hint. The one new include is `<algorithm>`, for `std::min`.

A test should pin the full reason for a misplaced key in each direction, such as "window" in the record and "title" inside "layout". It should cover "titel", "canvasSize" and "windows" at record level, and assert that each file is still refused. It should also hold "colour" and "note" to the sentence without a hint, since a later loosening of the tolerance would show there first. Existing expectations on the reason for a foreign key hold unchanged; an exact comparison that happens to use a near miss would need checking, as its text grows.

@@ -4,6 +4,7 @@
 #include "formats/pickle_reader.hpp"
 #include "formats/pickle_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +22,25 @@
 
 // Whole numbers in a rectangle become doubles; beyond 2^53 that would change their value.
 constexpr std::int64_t kExactIntLimit = std::int64_t(1) << 53;
+
+// The mapping a key belongs in: the record of a layout number, or the mapping under its "layout".
+enum class Holder { Record, Layout };
+
+struct KnownKey {
+    std::string_view name;
+    Holder holder;
+};
+
+// The keys that convertRecord() and convertLayout() accept. The table only words the reason for a
+// key they refuse; a key newly accepted there needs an entry here to be suggested.
+constexpr KnownKey kKnownKeys[] = {
+    {"name", Holder::Record},
+    {"layout", Holder::Record},
+    {"title", Holder::Record},
+    {"canvas_size", Holder::Layout},
+    {"window", Holder::Layout},
+    {"labels", Holder::Layout},
+};
 
 // The trailing space is part of the result, so kindText() can append the type name directly.
 const char *article(PickleKind kind)
@@ -67,6 +87,81 @@
     return out + "\"";
 }
 
+std::string holderText(Holder holder)
+{
+    return holder == Holder::Record ? "the record" : "\"layout\"";
+}
+
+// ASCII capitals made small, whatever the locale; the known keys hold no others.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn `name` into `key`: a byte too many, missing, wrong, or swapped with its
+// neighbour. The swap counts once, so "titel" is one slip away from "title".
+std::size_t slipCount(std::string_view key, std::string_view name)
+{
+    // Three rows of the usual table, as a swap looks back two rows.
+    std::vector<std::size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + std::size_t(key[i - 1] != name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Two slips in a short word soon make another word, such as "note" for "name".
+std::size_t allowedSlips(std::string_view name)
+{
+    return name.size() <= 5 ? 1 : 2;
+}
+
+// The end of the reason for a key refused in `holder`: where the key belongs, or which key was
+// probably meant. Empty when no known key is near.
+std::string keyHint(std::string_view key, Holder holder)
+{
+    const KnownKey *best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const KnownKey &known : kKnownKeys) {
+        // The caller accepts its own keys, so an exact match is a key of the other mapping.
+        if (key == known.name)
+            return "; it belongs in " + holderText(known.holder);
+        // The lengths are compared first, as a key from the file can be very long.
+        const std::size_t allowed = allowedSlips(known.name);
+        if (key.size() > known.name.size() + allowed || key.size() + allowed < known.name.size())
+            continue;
+        const std::size_t slips = slipCount(lowered(key), known.name);
+        if (slips > allowed)
+            continue;
+        // Among equally near keys, one of the mapping at hand wins.
+        const bool closerHome = best && known.holder == holder && best->holder != holder;
+        if (!best || slips < bestSlips || (slips == bestSlips && closerHome)) {
+            best = &known;
+            bestSlips = slips;
+        }
+    }
+    if (!best)
+        return {};
+    std::string out = "; did you mean \"" + std::string(best->name) + "\"";
+    if (best->holder != holder)
+        out += " in " + holderText(best->holder);
+    return out + "?";
+}
+
 // Turns the pickle values into a layout list, top down. Each convert step returns false once a
 // reason is stored in m_error, and its caller passes that false straight up, so the first fault
 // ends the reading.
@@ -96,6 +191,12 @@
     }
     // Names the layout by m_number, so convert() has to set that before a step that can fail here.
     bool failAt(std::string why) { return fail("layout " + std::to_string(m_number) + ": " + why); }
+    // For a key that the mapping `holder` does not accept.
+    bool failKey(std::string_view key, Holder holder)
+    {
+        return failAt("unexpected key " + quoted(key) + " in " + holderText(holder) +
+                      keyHint(key, holder));
+    }
 
     bool convert(CustomLayoutList &list)
     {
@@ -163,7 +264,7 @@
 
     // The keys may come in any order and each may be absent, which leaves its field unset. If a
     // key is repeated, the later value wins. An unknown key refuses the whole file instead of
-    // being dropped.
+    // being dropped; the reason then adds a hint if the key is misplaced or nearly a known one.
     bool convertRecord(PickleValue value, CustomLayout &record)
     {
         const auto items = m_doc.items(value);
@@ -190,7 +291,7 @@
                     return failAt("\"title\" is " + kindText(v.kind) + ", not text");
                 record.title = std::string(m_doc.text(v));
             } else {
-                return failAt("unexpected key " + quoted(key) + " in the record");
+                return failKey(key, Holder::Record);
             }
         }
         return true;
@@ -220,7 +321,7 @@
             } else if (key == "labels") {
                 labels = v;
             } else {
-                return failAt("unexpected key " + quoted(key) + " in \"layout\"");
+                return failKey(key, Holder::Layout);
             }
         }
         // Without a "labels" key the windows simply keep their empty labels.
